Adding an option to certnook-fetch means touching several separate places by hand: the usage text, the parser's branches, the condition that makes keygen refuse options, and, for an option that works on DIR, the check that NAME DIR is present. Miss the keygen condition and keygen silently accepts the new option; miss the usage text and nobody learns of it. Rework this so that each option except --help is described once, and parsing, help and both checks follow from that description. Users must notice nothing: the same command lines are accepted, and the help output and error messages stay identical.

The option knowledge is spread over four places today. FetchUsage spells out each option's name, operand and help text in string literals. ParseFetchOptions has a branch per option that picks the field to fill. The keygen branch lists nine fields again to decide whether any option was given, and the NAME DIR check lists three of them once more. Nothing ties these places together.

The keygen condition is the worst of them, and the comment above it admits as much: a new option has to be added to that list too, or keygen would silently accept it. The compiler cannot help, because a condition that lacks one field is still valid. The NAME DIR check carries the same risk, and its message repeats the option names in a literal that can drift away from the condition above it.

What the four places share is small. Per option it is a name, an operand word, the field of FetchOptions it fills, whether it acts on the files in DIR, and its help lines. I put that into one constant table, kOptions, and let the parser, the usage text and the two checks read it. A new option that fits an existing kind then needs its field in FetchOptions and one entry in the table.

For the field I use a std::variant of three pointers to members: a bool for a switch, a string for plain text and a long long for a duration in seconds. The field's type then says how the option is read, so there is no separate kind marker that could contradict it. The two functions that need the distinction, store_option and is_given, test the alternatives with std::get_if.

A handler function per option would also work, but it only moves the branches elsewhere, and the keygen check would still have no way to ask whether an option was given. Recording the set of options seen while parsing would answer that question, but it would change a result. Today "keygen --client= k.pem" passes, because the empty value leaves o.client empty and the condition tests only for non-empty strings. A record of seen options would refuse that line. I keep the test on values, so is_given returns true for a non-empty string, a number of seconds above 0 or a set switch.

--help stays outside the table, for three reasons. It has a short form that no other option has. It returns before keygen or SERVER are looked at, so it must not take part in the checks. It is also laxer than the other switches: its branch does not test inline_value, so "--help=x" sets o.help today, while "--list=x" is an unknown option. Keeping its own branch ahead of the lookup preserves that without a special column in the table.

The error order inside the loop matters as well. At present an unknown name fails before any value is taken, and the message uses args[i], which still holds the full text. In the new code the lookup and the check for a switch with an inline value both come before the value lambda can advance i. For "--list=yes", arg is cut to "--list" and inline_value is "yes". The present condition fails on !inline_value and the chain ends in "unknown option --list=yes". The new code finds the entry, sees that it takes no value although one is given, and returns the same text.

For an option that does take a value, take {"keygen", "--every=10m", "k.pem"}. Today the --every branch turns "10m" into 600, stores it in o.every_seconds, and the keygen condition is true because 600 is above 0, giving "keygen takes no options: certnook-fetch keygen FILE". Under the table, store_option sees a SecondsField, calls ParseDuration and stores 600; is_given then returns true for that entry and the same message comes out. A value that ParseDuration refuses is still reported at once with its own error.

The NAME DIR check works the same way, restricted to entries with needs_dir set. For {"h:1", "--list", "--force"} the present condition sees o.force with an empty o.dir and fails with "--every, --on-change and --force need NAME DIR". The new message is joined from the marked entries in table order, --every, --on-change, --force, with " and " before the last name, so the text is the same character for character. The joining assumes at least two marked entries, which I state in a comment, since the sentence's "need" is plural as well.

The usage text is the part where a slip would be easiest to see. The help column starts after 22 characters on each option line, and continuation lines are indented by the same 22 spaces. The widest entry, "  --pubkey-file PATH", is 20 characters long, so padding to 22 leaves exactly the two spaces it has now. I pad to at least two spaces beyond the name, so that a longer future option pushes its first help line to the right and does not run into it.

Two options are not in the option list today: --list and --refresh have no lines under "Options", and I don't want to introduce any there. Their entries therefore have empty help, and option_help skips them. They still need entries, because the parser and the keygen check must know them. The --help line stays a literal after the generated block, where it already stands.

The lookup compares whole names, just as the present chain does, so no abbreviation such as "--ref" becomes valid. That is also why the name must still be cut at the first "=" beforehand; I reword that comment, because it speaks of comparisons that no longer exist. An option given twice still keeps its last value, since store_option simply assigns.

All of this stays inside one source file. ParseFetchOptions, ParseDuration and FetchUsage keep their signatures, and FetchOptions keeps its fields, so the code in fetch_run.cpp that parses the arguments and prints the usage needs no change. The new pieces live in unnamed namespaces. One of them has to come before FetchUsage, because the usage text reads the table. The only new headers are string_view and variant from the standard library.

The tests should pin what must not move. The full text of FetchUsage is worth comparing as a whole, since its layout is now computed. For keygen, I would go through each of the nine options with a real value and expect the refusal, and keep "--client=" as the accepted case. For the DIR check, each of --every, --on-change and --force beside --list should give the complete message. "--list=yes", "--help=x" and a trailing "--client" with no value cover the remaining paths through the lookup.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into a FetchOptions value. ParseFetchOptions walks the arguments once,
+ * Turns the command line into a FetchOptions value. Each option but --help is described once, in
+ * kOptions, which parsing, the usage text and the checks on keygen and DIR all read.
+ * ParseFetchOptions walks the arguments once,
  * storing option values and collecting the remaining words, then reads those words as keygen or as
  * SERVER with an optional NAME DIR and refuses combinations that do not fit. The SERVER word goes
  * through parse_servers, which hands its addresses to parse_server for normalizing. ResolveClient
@@ -10,6 +12,8 @@
 #include "fetch/fetch_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/duration.h"
 #include "base/strings.h"
@@ -19,6 +23,69 @@
 #include "platform/env.h"
 
 namespace certnook::fetch {
+
+namespace {
+
+// The field an option fills; its type says how the option is read.
+using SwitchField = bool FetchOptions::*;        // takes no value, set to true
+using TextField = std::string FetchOptions::*;   // the value as given
+using SecondsField = long long FetchOptions::*;  // a duration, kept as seconds
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand;  // the value's word in the usage text, "" for a switch
+    std::variant<SwitchField, TextField, SecondsField> field;
+    bool needs_dir;         // acts on the files in DIR
+    std::string_view help;  // its lines in the usage text's option list, "" to leave it out
+
+    bool takes_value() const { return !std::holds_alternative<SwitchField>(field); }
+};
+
+// Every option but --help, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    // The synopsis explains these two.
+    {"--list", "", &FetchOptions::list, false, ""},
+    {"--refresh", "NAME", &FetchOptions::refresh, false, ""},
+    {"--pubkey", "TEXT", &FetchOptions::pubkey, false,
+     "the service's public key, as `certnook pubkey` prints it"},
+    {"--pubkey-file", "PATH", &FetchOptions::pubkey_file, false,
+     "the same, read from a file (or set CERTNOOK_PUBKEY)"},
+    {"--client", "NAME", &FetchOptions::client, false,
+     "sign every request as this client of the service\n"
+     "(or set CERTNOOK_FETCH_CLIENT)"},
+    {"--key-file", "FILE", &FetchOptions::key_file, false,
+     "the client's private key, as keygen wrote it\n"
+     "(or set CERTNOOK_FETCH_KEY_FILE); goes with --client"},
+    {"--every", "DURATION", &FetchOptions::every_seconds, true,
+     "keep DIR in sync: fetch again every DURATION (30s, 10m, 1h, 1d)"},
+    {"--on-change", "CMD", &FetchOptions::on_change, true,
+     "run CMD with /bin/sh after the files changed\n"
+     "(e.g. 'systemctl reload nginx'); one that fails is run\n"
+     "again at the next fetch until it succeeds"},
+    {"--force", "", &FetchOptions::force, true,
+     "install the fetched certificate even when it is older than\n"
+     "the installed one"},
+};
+
+// The option list of the usage text: names on the left, all help lines from one column on.
+std::string option_help() {
+    constexpr size_t kHelpColumn = 22;
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help.empty()) continue;
+        std::string left = "  " + std::string(spec.name);
+        if (spec.takes_value()) left += " " + std::string(spec.operand);
+        for (const std::string& line : split(spec.help, '\n')) {
+            // At least two spaces, should a longer name reach the column.
+            left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+            text += left + line + "\n";
+            left.clear();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FetchUsage() {
     return "Usage: certnook-fetch SERVER NAME DIR [options]   write NAME's fullchain.pem,\n"
@@ -32,19 +99,8 @@
            "serving the same store go comma-separated (http://a:10000,http://b:10000): each\n"
            "request goes to the one that answered last, and to the next when one cannot be\n"
            "reached or answers with HTTP 5xx.\n"
-           "Options (anywhere on the line):\n"
-           "  --pubkey TEXT       the service's public key, as `certnook pubkey` prints it\n"
-           "  --pubkey-file PATH  the same, read from a file (or set CERTNOOK_PUBKEY)\n"
-           "  --client NAME       sign every request as this client of the service\n"
-           "                      (or set CERTNOOK_FETCH_CLIENT)\n"
-           "  --key-file FILE     the client's private key, as keygen wrote it\n"
-           "                      (or set CERTNOOK_FETCH_KEY_FILE); goes with --client\n"
-           "  --every DURATION    keep DIR in sync: fetch again every DURATION (30s, 10m, 1h, 1d)\n"
-           "  --on-change CMD     run CMD with /bin/sh after the files changed\n"
-           "                      (e.g. 'systemctl reload nginx'); one that fails is run\n"
-           "                      again at the next fetch until it succeeds\n"
-           "  --force             install the fetched certificate even when it is older than\n"
-           "                      the installed one\n"
+           "Options (anywhere on the line):\n" +
+           option_help() +
            "  -h, --help          this text\n"
            "Files are replaced atomically and only when their content changed; privkey.pem\n"
            "gets mode 0600. A fetched entry replaces nothing unless its chain parses, its key\n"
@@ -55,6 +111,38 @@
 }
 
 namespace {
+
+// Fills the option's field. `value` is not looked at for a switch.
+Status store_option(FetchOptions& o, const OptionSpec& spec, const std::string& value) {
+    if (const auto* text = std::get_if<TextField>(&spec.field)) {
+        o.*(*text) = value;
+    } else if (const auto* seconds = std::get_if<SecondsField>(&spec.field)) {
+        // "10m" is stored as 600.
+        auto parsed = ParseDuration(value);
+        if (!parsed) return std::unexpected(parsed.error());
+        o.*(*seconds) = *parsed;
+    } else {
+        o.*std::get<SwitchField>(spec.field) = true;
+    }
+    return {};
+}
+
+// Judged by the stored value, so an option with an empty text counts as not given.
+bool is_given(const FetchOptions& o, const OptionSpec& spec) {
+    if (const auto* text = std::get_if<TextField>(&spec.field)) return !(o.*(*text)).empty();
+    if (const auto* seconds = std::get_if<SecondsField>(&spec.field)) return o.*(*seconds) > 0;
+    return o.*std::get<SwitchField>(spec.field);
+}
+
+// The options that need DIR, as "--a, --b and --c"; kOptions has to mark at least two.
+std::string dir_option_names() {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.needs_dir) names.emplace_back(spec.name);
+    const std::string last = names.back();
+    names.pop_back();
+    return join(names, ", ") + " and " + last;
+}
 
 // One address of SERVER, as a prefix of the API's paths: "http://host:port[/path]".
 Result<std::string> parse_server(std::string text) {
@@ -122,7 +210,7 @@
         // "--opt=value" and "--opt value" alike.
         std::optional<std::string> inline_value;
         // Split at the first "=" only: "--on-change=A=1 cmd" gives the value "A=1 cmd". The name
-        // is cut back so the comparisons below match it, while args[i] keeps the full text for the
+        // is cut back so that it matches the one in kOptions; args[i] keeps the full text for the
         // unknown option message.
         if (auto eq = arg.find('='); starts_with(arg, "--") && eq != std::string::npos) {
             inline_value = arg.substr(eq + 1);
@@ -141,41 +229,21 @@
             }
             return {};
         };
-        Status got;
-        std::string every;
+        // Not in kOptions: it has a short form and takes no part in the checks below.
         if (arg == "-h" || arg == "--help") {
             o.help = true;
-        } else if (arg == "--list" && !inline_value) {
-            // The switches take no value, so "--list=yes" matches no branch and ends as an unknown
-            // option.
-            o.list = true;
-        } else if (arg == "--force" && !inline_value) {
-            o.force = true;
-        } else if (arg == "--refresh") {
-            got = value(o.refresh);
-        } else if (arg == "--pubkey") {
-            got = value(o.pubkey);
-        } else if (arg == "--pubkey-file") {
-            got = value(o.pubkey_file);
-        } else if (arg == "--client") {
-            got = value(o.client);
-        } else if (arg == "--key-file") {
-            got = value(o.key_file);
-        } else if (arg == "--on-change") {
-            got = value(o.on_change);
-        } else if (arg == "--every") {
-            // Goes through a local string because the option is kept as seconds: "10m" is stored
-            // as 600.
-            got = value(every);
-            if (got) {
-                auto seconds = ParseDuration(every);
-                if (!seconds) return std::unexpected(seconds.error());
-                o.every_seconds = *seconds;
-            }
-        } else {
+            continue;
+        }
+        const auto* spec = std::ranges::find(kOptions, std::string_view(arg), &OptionSpec::name);
+        // A switch takes no value, so "--list=yes" is an unknown option as well.
+        if (spec == std::end(kOptions) || (inline_value && !spec->takes_value()))
             return fail("unknown option " + args[i]);
-        }
-        if (!got) return std::unexpected(got.error());
+        std::string text;
+        if (spec->takes_value()) {
+            if (auto got = value(text); !got) return std::unexpected(got.error());
+        }
+        if (auto stored = store_option(o, *spec, text); !stored)
+            return std::unexpected(stored.error());
     }
     // Tested after the loop, so an unknown option or a missing value is still reported beside
     // --help, but missing words are not.
@@ -183,10 +251,8 @@
 
     if (!words.empty() && words[0] == "keygen") {
         if (words.size() != 2) return fail("keygen takes one FILE: certnook-fetch keygen FILE");
-        // A new option has to be added to this list too, or keygen would silently accept it.
-        if (o.list || o.force || o.every_seconds > 0 || !o.refresh.empty() || !o.pubkey.empty() ||
-            !o.pubkey_file.empty() || !o.on_change.empty() || !o.client.empty() ||
-            !o.key_file.empty())
+        if (std::ranges::any_of(kOptions,
+                                [&](const OptionSpec& spec) { return is_given(o, spec); }))
             return fail("keygen takes no options: certnook-fetch keygen FILE");
         if (words[1].empty()) return fail("keygen needs a FILE name");
         // Returns before SERVER is parsed, leaving `servers` empty; a caller must look at
@@ -212,9 +278,11 @@
     if (o.refresh.empty() && !o.list && o.name.empty())
         return fail("nothing to do: give NAME DIR, --list or --refresh NAME");
     if (o.list && !o.name.empty()) return fail("--list takes no NAME DIR");
-    // These three act on the files in DIR, so they mean nothing for --list or --refresh alone.
-    if ((o.every_seconds > 0 || !o.on_change.empty() || o.force) && o.dir.empty())
-        return fail("--every, --on-change and --force need NAME DIR");
+    // Options that act on the files in DIR mean nothing for --list or --refresh alone.
+    if (o.dir.empty() && std::ranges::any_of(kOptions, [&](const OptionSpec& spec) {
+            return spec.needs_dir && is_given(o, spec);
+        }))
+        return fail(dir_option_names() + " need NAME DIR");
     return o;
 }
 
